The About view's size is fixed, and its privacy note stays on one line. A longer translation or a taller interface font can therefore get cut off or squeezed. Such text should be readable in full, while content that already fits should look as it does today.

The constructor calls `setFixedSize(contentSize)` before the column holds anything, so the view is 360 by 494 whatever its texts need. The height of the text depends on the interface language and font, and a fixed widget cannot give its layout more room: the layout has to squeeze its items. The privacy note has the same problem in width. Its `DesignLabel` is added without word wrap, so a long translation asks for more than the row has.

For the height, I set the size once the credit is in the column and `column->heightForWidth` can answer for the complete content. `contentSize` stays the minimum, because callers may rely on it. If the column needs 520 pixels at width 360, the view is 494 high today and will be 520. If it needs 460, the view is 494 in both cases. Shrinking the fonts would also make things fit, but it would cost legibility.

For the note, simply turning on word wrap is tempting, but a wrapping `QLabel` may prefer a narrower shape, which could break a short note that fits on one line. So I compare its `sizeHint` with the room in the row and wrap only when it is too wide. The margins of 26 leave 308 pixels. If `lock->width()` is 17, the spacing of 4 leaves 287 for the note. A note 340 wide overflows today and will wrap at 287; one 200 wide keeps its single line between the stretches. The fixed width matters because otherwise the two stretches could take space from the wrapped label. The wrapping must also be decided before the height is measured, so that the extra lines count.

`AboutWindowController` puts the view in a scroll area, so a taller view should probably be reachable by scrolling. How its scroll bars behave then still has to be checked. A test should pin down that the view keeps `contentSize` when the texts fit, and that with long texts its height is at least what its layout asks for at that width.

@@ -55,7 +55,6 @@
 
 AboutView::AboutView(UrlOpener& opener, QWidget* parent)
     : QWidget(parent), spring_(new SpringAnimation(0.5, 0.72, this)) {
-    setFixedSize(contentSize);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(26, 0, 26, 22);
     column->setSpacing(0);
@@ -98,9 +97,20 @@
     privacyRow->setContentsMargins(0, 0, 0, 0);
     privacyRow->setSpacing(4);
     privacyRow->addStretch(1);
-    privacyRow->addWidget(new SymbolBadge(QStringLiteral("lock"), Palette::green(), 13, privacy));
-    privacyRow->addWidget(
-        new DesignLabel(text("about.privacy"), 11, QFont::Medium, DesignLabel::Tone::secondary));
+    auto* lock = new SymbolBadge(QStringLiteral("lock"), Palette::green(), 13, privacy);
+    privacyRow->addWidget(lock);
+    auto* note =
+        new DesignLabel(text("about.privacy"), 11, QFont::Medium, DesignLabel::Tone::secondary);
+    privacyRow->addWidget(note);
+    // A note that fits stays on one line between the stretches; a longer one fills the row and
+    // wraps.
+    const QMargins margins = column->contentsMargins();
+    const int room = contentSize.width() - margins.left() - margins.right() - lock->width() -
+                     privacyRow->spacing();
+    if (note->sizeHint().width() > room) {
+        note->setWordWrap(true);
+        note->setFixedWidth(room);
+    }
     privacyRow->addStretch(1);
     column->addSpacing(8);
     column->addWidget(privacy);
@@ -108,6 +118,9 @@
     column->addStretch(1);
     column->addSpacing(14);
     column->addWidget(new CreditsNorvale(opener, this), 0, Qt::AlignHCenter);
+    // The height grows past the design's where a long translation or a tall font needs it. Only the
+    // complete column can tell.
+    setFixedSize(contentSize.expandedTo(QSize(0, column->heightForWidth(contentSize.width()))));
 
     connect(spring_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { step(value.toDouble()); });
